A child with a lot to say on standard error can cost the user the failure box, or part of its text. While a surviving process keeps the pipe filled, the drain thread can overlook the stop request, so finish() does not return. Output is stored by growing a string on that thread, where running out of memory ends the launcher. Longer output also loses a complete first line when the kept part happens to begin exactly at a line. Please make stopping prompt, storage fixed from the start and that line kept. If memory runs out during setup, log the warning and start without a capture.

The purpose of this class is to have the end of the child's standard error ready when the launcher wants to explain a failure. The launcher calls finish() to get that text, so anything that stops finish() from returning, or ends the process while the output is being drained, loses the explanation at the moment it is needed. I see three weaknesses of that kind, and all of them appear when the child writes a lot.

The first is in how readOnce waits. It passes readDone and stopRequested to WaitForMultipleObjects in that order and treats WAIT_OBJECT_0 as "the read is finished, go on". When several events are set, that function reports the lowest index. If a read has completed and the stop has been requested as well, the result is WAIT_OBJECT_0 and the loop continues as if nobody had asked it to stop.

That matters when the child has ended but a process it started still holds the pipe and writes to it. As long as each read finds bytes waiting, readDone is already set at every wait and the stop request stays hidden. The drain thread notices it only when a read finds the pipe empty. With a fast enough writer this can take arbitrarily long, and finish() waits all that time.

The remedy is to put stopRequested first and to go on only when the result is WAIT_OBJECT_0 + 1. With both events set, the wait now reports the stop. The existing branch then calls CancelIoEx and leaves the loop, and its comment already allows for a read that took bytes before it was cancelled. A failed wait still ends the loop, because its result is not WAIT_OBJECT_0 + 1 either. I prefer this to a separate check of stopRequested on every pass, since the wait can answer the question by itself.

The second weakness is that keep() allocates on the drain thread. It appends to kept and trims only once the string is longer than 2 * keptBytes. The comment promises twice the kept size at most, but the append comes before the trim: with 32768 bytes held and a read of 16383 bytes, the string reaches 49151 bytes first. If one of those allocations fails, std::bad_alloc leaves a thread function that has no handler, and the process is terminated.

Catching the exception inside the thread would be the smaller change, but the thread would then have to drop output or stop draining, and a child whose pipe is no longer emptied can block. It is better to leave nothing to allocate. I therefore give kept its full size in the constructor and use it as a ring: the byte with number n in the stream goes to position n % ringBytes. A read is copied in at most two pieces, one up to the end of the ring and one from its beginning. A read larger than the ring first skips the bytes that its own later bytes would overwrite.

The third weakness is in the trimming that finish() does. Once cut is set, it assumes that the kept text starts inside a line and removes everything up to the first line feed, provided that line feed comes within partOfALineKept. The assumption fails when the last keptBytes happen to begin exactly at the start of a line. What is removed then is a complete line that fitted. The byte that would tell the two cases apart has already been thrown away.

For that reason the ring holds one byte more than keptBytes. If the oldest byte in it is a line feed, the text after it starts at a line and needs no trimming. Otherwise the present rule applies unchanged: a short piece of a line is dropped, and for a long one only the continuation bytes of a split character are removed. I move that rule into a small helper, startAtALine, so that finish() reads as a sequence of decisions.

Take 300 lines of 64 bytes each, line feed included, which makes 19200 bytes. The last 16384 bytes are exactly 256 lines. The present code finds a line feed at index 63, erases 64 bytes and returns 255 lines, or 16320 bytes. With the ring of 16385 bytes, the oldest byte stands at 19200 % 16385, which is 2815, and it is the line feed that ends line 44. After the rotation it is removed, and all 256 lines are returned. By contrast, 20000 bytes of "x" without a line feed give 16384 bytes of "x" both before and after.

Short output needs its own branch, because the ring has its full size from the beginning. When cut is false, finish() resizes the text to received, so "first\nsecond\n" comes back as its 13 bytes with no padding. A text of exactly keptBytes is also returned whole, since cut is set only when received exceeds keptBytes. With one byte more, the ring is exactly full and the oldest byte is at position 0, so the same rotation is correct there too.

A second call of finish() needs care as well. At present the string is moved out, and a later call works on whatever is left, which in practice is empty. With a ring, resizing or rotating an empty string according to received would be wrong. I take the storage out with std::exchange and return early when there is none, so a repeated call reliably gives the empty text. This is also why <utility> is included.

Reserving the ring in the constructor moves a possible failure to a place where it can be handled, but create() catches only std::runtime_error, and std::bad_alloc is not one. The header promises that a failure is logged as a warning and gives no capture, so create() should catch std::exception. This also covers the read buffer, which the constructor already allocates. A caller would notice that running out of memory during this setup now yields a null pointer where the exception used to pass through.

Once create() absorbs that exception, the order at the end of the constructor deserves attention. The trace statement composes text and can throw, and today it runs after the drain thread has been started. I put it before CreateThread, so that starting the thread really is the last step, as the comment there says. The only visible effect is that the trace record is also written when CreateThread itself then fails.

Tests should pin down the exact boundary with the 300 lines above, expecting 256 of them back, and a similar text shifted by a few bytes, where the partial first line must still disappear. The same bytes should be sent once in a single write and once in many small ones, because the two take different paths through the wrap. A text of keptBytes and one of keptBytes + 1 cover the edges of cut. For the stop, a test could keep a writer busy on a duplicate of childEnd() while finish() is called, and check that the call returns. Such a test depends on timing, so it would support the argument about the event order without proving it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "ErrorHandling.h"
 #include "Log.h"
@@ -13,6 +14,11 @@
 // The end of a line that the kept text starts inside is kept from this length
 // on: a box shows that much of a line and more.
 constexpr size_t partOfALineKept = 1024;
+
+// The kept text is a ring: byte number n of all that arrived is at n % ringBytes.
+// It holds one byte more than is returned, the one before the returned text: that
+// byte tells whether the text starts at the start of a line.
+constexpr size_t ringBytes = ChildErrorCapture::keptBytes + 1;
 
 // The pipe's buffer; the drain empties it as fast as the child fills it.
 constexpr DWORD pipeBufferBytes = 1024 * 1024;
@@ -38,6 +44,18 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// For a text that starts inside a line, perhaps inside a character: a short piece
+// of a line is dropped, the end of a long one is kept from a whole character on.
+void startAtALine(std::string& text) {
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos && lineEnd < partOfALineKept) {
+        text.erase(0, lineEnd + 1);
+        return;
+    }
+    const auto start = std::find_if_not(text.begin(), text.end(), isUtf8Continuation);
+    text.erase(text.begin(), start);
+}
+
 } // namespace
 
 bool ChildErrorCapture::hasUsableStandardError() {
@@ -52,7 +70,9 @@
 std::unique_ptr<ChildErrorCapture> ChildErrorCapture::create() {
     try {
         return std::unique_ptr<ChildErrorCapture>(new ChildErrorCapture());
-    } catch (const std::runtime_error& error) {
+    } catch (const std::exception& error) {
+        // Memory running out is a failure like any other: what the constructor
+        // held is released by now, so the message can be made.
         LOG_WARNING(L"The restarted launcher's standard error is not captured: "
                     << tstrings::decodeUtf8(error.what()));
     }
@@ -61,6 +81,9 @@
 
 ChildErrorCapture::ChildErrorCapture()
     : readDone(createEvent()), stopRequested(createEvent()), buffer(new char[readBytes]) {
+    // The whole ring now: the drain thread only writes into it and allocates
+    // nothing.
+    kept.assign(ringBytes, '\0');
     const WideString name = uniquePipeName();
     readEnd.reset(CreateNamedPipeW(
         name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
@@ -75,12 +98,13 @@
     if (!writeEnd) {
         JP_THROW_SYS_ERROR(CreateFileW, L"CreateFile(" << name << L") failed");
     }
-    // Last: once it runs, the drain thread uses this object until it is stopped.
+    LOG_TRACE(L"Standard error of the restarted launcher goes to " << name);
+    // Last: once it runs, the drain thread uses this object until it is stopped,
+    // so nothing that can throw comes after it.
     drainer.reset(CreateThread(nullptr, 0, &ChildErrorCapture::drain, this, 0, nullptr));
     if (!drainer) {
         JP_THROW_SYS_ERROR(CreateThread, L"CreateThread() failed");
     }
-    LOG_TRACE(L"Standard error of the restarted launcher goes to " << name);
 }
 
 ChildErrorCapture::~ChildErrorCapture() {
@@ -93,22 +117,26 @@
 
 std::string ChildErrorCapture::finish() {
     stopDraining();
-    if (kept.size() > keptBytes) {
-        kept.erase(0, kept.size() - keptBytes);
-        cut = true;
-    }
-    if (cut) {
-        // The kept text starts inside a line, perhaps inside a character: a short
-        // piece of a line is dropped, the end of a long one is kept.
-        const size_t lineEnd = kept.find('\n');
-        if (lineEnd != std::string::npos && lineEnd < partOfALineKept) {
-            kept.erase(0, lineEnd + 1);
-        } else {
-            const auto start = std::find_if_not(kept.begin(), kept.end(), isUtf8Continuation);
-            kept.erase(kept.begin(), start);
-        }
-    }
-    return std::move(kept);
+    // The ring itself is handed out: a second call finds none and gives the empty
+    // text.
+    std::string text = std::exchange(kept, std::string());
+    if (text.empty()) {
+        return text;
+    }
+    if (!cut) {
+        // The ring never came round: the text is its beginning.
+        text.resize(static_cast<size_t>(received));
+        return text;
+    }
+    // The ring is full: its oldest byte is where the next one would have gone.
+    const size_t oldest = static_cast<size_t>(received % ringBytes);
+    std::rotate(text.data(), text.data() + oldest, text.data() + text.size());
+    const bool startsInsideALine = text.front() != '\n';
+    text.erase(0, 1);
+    if (startsInsideALine) {
+        startAtALine(text);
+    }
+    return text;
 }
 
 DWORD WINAPI ChildErrorCapture::drain(void* self) {
@@ -116,6 +144,8 @@
     return 0;
 }
 
+// Runs on the drain thread, where nobody catches an exception: nothing from here
+// on allocates or throws.
 void ChildErrorCapture::drainUntilStopped() {
     while (readOnce(true)) {
     }
@@ -146,8 +176,11 @@
     }
     bool goOn = true;
     if (stoppable) {
-        const HANDLE events[] = {readDone.get(), stopRequested.get()};
-        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        // The stop comes first: of several set events the wait reports the one
+        // with the lowest index. A process that outlives the child and keeps the
+        // pipe filled, so that every read is done at once, cannot hide the stop.
+        const HANDLE events[] = {stopRequested.get(), readDone.get()};
+        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
             // Stopped: the read may still have taken bytes before it is cancelled.
             CancelIoEx(readEnd.get(), &request);
             goOn = false;
@@ -163,20 +196,21 @@
 }
 
 void ChildErrorCapture::keep(const char* bytes, size_t size) {
+    // Of a read that brings more than the ring holds only the end is copied: the
+    // bytes before it would be overwritten at once.
+    if (size > ringBytes) {
+        const size_t skipped = size - ringBytes;
+        received += skipped;
+        bytes += skipped;
+        size = ringBytes;
+    }
+    // Up to the end of the ring, and what is left from its beginning.
+    const size_t position = static_cast<size_t>(received % ringBytes);
+    const size_t untilEnd = std::min(size, ringBytes - position);
+    std::copy_n(bytes, untilEnd, kept.data() + position);
+    std::copy_n(bytes + untilEnd, size - untilEnd, kept.data());
     received += size;
-    // A read that brings more than is kept replaces what was kept: nothing of a
-    // chatty child is copied twice.
-    if (size >= keptBytes) {
-        cut = received > keptBytes;
-        kept.assign(bytes + size - keptBytes, keptBytes);
-        return;
-    }
-    kept.append(bytes, size);
-    // Trimmed now and then rather than on every read: twice the kept size at most.
-    if (kept.size() > 2 * keptBytes) {
-        kept.erase(0, kept.size() - keptBytes);
-        cut = true;
-    }
+    cut = received > keptBytes;
 }
 
 void ChildErrorCapture::stopDraining() {
